The scripted port can hand a driver test its input in the wrong order or too late. When nobody asks for a while, a delayed answer jumps ahead of `tijdlijn` bytes that were due before it. An answer that is already due is also held back if the driver writes again before reading. Due input should arrive in time order and stay due, so that driver tests see what the script describes.

Bytes reach `invoer` only when something calls `aankomen`, so the result must not depend on how long the caller waited before asking. Today it does, in two ways. `aankomen` first appends the whole of `onderweg_` if `aankomst_` has passed, and only then walks through `tijdlijn`, without comparing the two times. `Output` appends a new answer to `onderweg_` and overwrites `aankomst_`, even when the earlier text in `onderweg_` is already due and merely has not been moved yet.

Two examples show the effect. Suppose an answer "A" is due at 100 and `tijdlijn` holds "x" at 30 and "y" at 120. If the first request comes at 150, the present code gives "Axy", while the script describes "xAy". Now take `antwoord_na_ms` at 100, with "A" answering a write at 0 and "B" answering a write at 150, and no read in between. "A" is due at 100, but the second write moves the shared time to 250, so at 150 the buffer still lacks "A". With the new code, the first case gives "xAy", and in the second "A" is in `invoer` at 150 while "B" follows at 250.

For the order, I let `aankomen` repeatedly take the earlier of the two fronts that are due, until neither is. Moving the `tijdlijn` loop ahead of the answer would be shorter, but it would only turn the mistake around: the first example would then give "xyA". The clock is read once per call, so that on a running clock every comparison uses the same moment. When both sources carry the same time, the answer still goes first, as it does now. An out-of-order `tijdlijn` entry also still holds back those behind it, because only the front is examined.

For the second problem, `Output` calls `aankomen` before it touches `onderweg_`, but only when that string is not empty. Calling it unconditionally would move a `tijdlijn` entry due at this very moment ahead of an immediate answer to the same write, which would reverse the present order for equal times. Answers that are still pending keep sharing one arrival time: with a delay of 100, writes at 0 and 60 both arrive at 160, and existing tests may rest on that. I reword the comment there so that it speaks only of answers not yet due.

Tests should pin down both examples on a `VirtueleKlok`, where the clock is advanced without asking the port for input. A third case should put an answer and a `tijdlijn` entry at the same time and expect the answer first. The existing driver simulations should get the same bytes wherever they ask at each arrival; one that sleeps past several arrivals may now see them in a different order, so those simulations still have to be run against the change.

@@ -51,10 +51,13 @@
   if (!open_) throw platform::Apparaatfout("Operation valid only when the port is open: Output");
   uitvoer += bytes;
   schrijfacties.push_back(bytes);
+  // An earlier answer that is already due joins the input before `aankomst_` is set anew: with a
+  // delay of 100 ms, a write at 150 does not hold back the answer to a write at 0.
+  if (!onderweg_.empty()) aankomen();
   if (!antwoorden.empty()) {
     onderweg_ += antwoorden.front();
-    // Pending answers share one arrival time: with a delay of 100 ms, writes at 0 and 60 both
-    // arrive at 160.
+    // Answers not yet due share one arrival time: with a delay of 100 ms, writes at 0 and 60
+    // both arrive at 160.
     aankomst_ = klok_.ms() + antwoord_na_ms;
     antwoorden.pop_front();
   } else if (!elk_antwoord.empty()) {
@@ -74,15 +77,23 @@
   return uit;
 }
 
+// What is due joins in order of arrival, however late it is asked for: an answer due at 100 and
+// bytes due at 30 and 120 join as 30, 100, 120 at 150. At equal times the answer goes first.
 void ScriptedPoort::aankomen() {
-  if (!onderweg_.empty() && klok_.ms() >= aankomst_) {
-    invoer += onderweg_;
-    onderweg_.clear();
-  }
-  // Only the front is looked at, so an entry out of time order holds back those behind it.
-  while (!tijdlijn.empty() && klok_.ms() >= tijdlijn.front().first) {
-    invoer += tijdlijn.front().second;
-    tijdlijn.pop_front();
+  const std::int64_t nu = klok_.ms();
+  for (;;) {
+    const bool antwoord_er = !onderweg_.empty() && nu >= aankomst_;
+    // Only the front is looked at, so an entry out of time order holds back those behind it.
+    const bool tijdlijn_er = !tijdlijn.empty() && nu >= tijdlijn.front().first;
+    if (antwoord_er && (!tijdlijn_er || aankomst_ <= tijdlijn.front().first)) {
+      invoer += onderweg_;
+      onderweg_.clear();
+    } else if (tijdlijn_er) {
+      invoer += tijdlijn.front().second;
+      tijdlijn.pop_front();
+    } else {
+      break;
+    }
   }
 }
 
